The example tests promise more than they check. The gallery's comment says a click checks and unchecks, yet the check box is only ever unchecked, and by mouse alone. The guide's comment speaks of four expenses with masked amounts and their sum, yet two amounts are never read and the total is compared with a fixed text only. In the order form, a product that was already picked at start would hide a lost click. Please make the tests hold the installed examples to these promises, keeping the present expectations, so that a broken example cannot slip through.

These tests drive the example programs from outside, and each opens with a comment saying what the program does. Comparing those comments with the assertions shows three places where the comment claims something that the assertions do not establish. I want to close those gaps without loosening any existing expectation.

The gallery is the plainest case. Its comment says that a click checks and unchecks. The test asserts that the box starts at `BST_CHECKED`, clicks once, waits for `BST_UNCHECKED`, and goes on to press Close. A box that could be cleared but never set again would pass. I therefore run the same click twice, expecting `BST_UNCHECKED` the first time and `BST_CHECKED` the second, and then press Space and expect `BST_UNCHECKED` once more. Space belongs here because a click gives a standard button the focus, and the keyboard is the other way a person works a check box.

The second click needs care. The state probably changes within milliseconds, so a second click at the same spot could arrive inside the double-click time and reach the control as a double click, which a button may treat differently depending on its style. That would make the test depend on something it does not mean to examine. Sleeping for `GetDoubleClickTime()` after each state change keeps the clicks separate. I prefer that to a fixed number of milliseconds, because the system's own setting is the limit that matters, and to shifting the pointer by a few pixels, because a check box is small.

In the guide, the assertions read the name of row 3, then the amounts of row 0 and row 3, which are "$  612.50" and "$    9.90". Nothing there reads the amounts of rows 1 and 2. The comment, however, says that the list shows the four expenses with their amounts through the mask. A loop over the four rows can require a name that is not empty, and an amount that keeps the shape of "$#,###.##": nine characters, the dollar sign at index 0 and the point at index 6. Both known amounts have that shape, since the mask pads with spaces instead of shrinking.

I do not know the exact texts of the two middle rows from these assertions, and I should not make them up. The total gives a sound way to check them anyway. The comment says that Total shows the sum, so the amounts read from the list must add up to the figure in the box. That catches a wrong middle amount, and it also ties the two displays together, which the fixed text "Total: $  702.55" does not do by itself.

To add them up I turn each text into whole cents by collecting its digits, since the mask always shows two after the point. "$  612.50" gives 61250, "$    9.90" gives 990, and "Total: $  702.55" gives 70255, so the middle rows have to contribute 8015 together. Integers avoid comparing floating-point sums, and skipping everything except digits handles the padding, the comma and the word in front of the total. Today a middle row showing an amount one cent too high beside an unchanged total goes unnoticed; with the sum, the listed cents come to 70256 against 70255 and the test fails.

`AnswerBoxWhile` returns an optional text, which is empty when the box never came. I keep its result in a variable so that the existing comparison stays exactly as strict, and the sum uses `value_or("")`. A missing box then gives 0 cents and fails both expectations, instead of throwing from an empty optional.

In the order form, the test clicks at two and a half item heights, which is the middle of the third row, and then goes straight to OK. The only evidence that the click worked is "Product: Pencil" in the box. If the form opened with that product already selected, a click that did nothing would give the same text. Picking the first row beforehand removes that doubt, because the selection then has to move to reach the third. Waiting for `LB_GETCURSEL` after each click also makes a failure point at the list and not at the box text.

The position becomes a function of the row: the item height times `2 * row + 1`, divided by 2. With an item height of 16, row 2 gives 40, the same as the present calculation, and row 0 gives 8. The two clicks land two item heights apart, so they should not merge into a double click and need no pause. `At` from the process runner header already builds the pointer movement, so I can use it instead of joining the coordinates by hand. The last pick is still the third row, so the expected box text, with its quantity of 2 and total of "$    1.70", stands as it is.

The comments need small adjustments so that they describe what is driven: one list item and then another, the sum of the listed amounts, and a check box that answers to both click and Space. I leave the three-state box alone, because how it responds to a click is not stated, and an expectation there would be a guess.

@@ -7,8 +7,8 @@
 #include "tests/win32/process_runner.h"
 
 // The order form, built against the installed package, driven as a person would: typing into a field,
-// picking a list item, pressing OK, reading the box. The total comes through the mask "$#,###.##", whose field
-// keeps its width.
+// picking one list item and then another, pressing OK, reading the box. The total comes through the mask
+// "$#,###.##", whose field keeps its width.
 TEST(ExampleForm, TypedNameAndPickedProductReachTheBoxOnOk) {
   PROCESS_INFORMATION process = StartProgram("\"" EXAMPLE_PROGRAM "\"");
   HWND form = WaitForTopWindow("Order form", 20000);
@@ -23,17 +23,30 @@
   ASSERT_EQ(name, focused()) << "the click gives the name field the focus";
   ASSERT_TRUE(XdoTool("type --delay 20 'Ada Lovelace'"));
   EXPECT_TRUE(WaitUntil([&] { return WindowText(name) == "Ada Lovelace"; }, 5000)) << WindowText(name);
-  POINT third{10, static_cast<int>(SendMessageA(products, LB_GETITEMHEIGHT, 0, 0)) * 5 / 2};
-  ClientToScreen(products, &third);
-  ASSERT_TRUE(XdoTool(" mousemove " + std::to_string(third.x) + " " + std::to_string(third.y) + " click 1"));
+  const auto pick = [&](int row) {
+    POINT middle{10, static_cast<int>(SendMessageA(products, LB_GETITEMHEIGHT, 0, 0)) * (2 * row + 1) / 2};
+    ClientToScreen(products, &middle);
+    return XdoTool(At(middle.x, middle.y) + " click 1") &&
+           WaitUntil([&] { return SendMessageA(products, LB_GETCURSEL, 0, 0) == row; }, 5000);
+  };
+  // The first before the third: the selection has to move, whatever the form started with.
+  for (const int row : {0, 2}) ASSERT_TRUE(pick(row)) << "a click picks the product in row " << row;
   const auto pressOk = [&] { XdoTool(MoveTo(GetDlgItem(form, IDOK)) + " click 1"); };
   EXPECT_EQ("Name: Ada Lovelace\r\nCity: \r\nProduct: Pencil\r\nQuantity: 2\r\nTotal: $    1.70",
             AnswerBoxWhile("Order", "Return", pressOk));
   EXPECT_EQ(1, WaitForExit(process, 10000)) << "OK ends the form with 1";
 }
 
+// The amount in a text written through the mask "$#,###.##", in cents: its digits, two of them after the point.
+static int CentsIn(const std::string& text) {
+  int cents = 0;
+  for (const char c : text)
+    if (c >= '0' && c <= '9') cents = cents * 10 + (c - '0');
+  return cents;
+}
+
 // The guide's program, built against the installed package, driven as a person would: the list shows the four
-// expenses with their amounts through the mask "$#,###.##", Total shows the sum in a box, File > Exit ends it.
+// expenses with their amounts through the mask "$#,###.##", Total shows their sum in a box, File > Exit ends it.
 TEST(ExampleGuide, ListShowsMaskedAmountsTotalReachesTheBoxAndExitEndsWithTwo) {
   PROCESS_INFORMATION process = StartProgram("\"" GUIDE_PROGRAM "\"");
   HWND dialog = WaitForTopWindow("Expenses", 20000);
@@ -45,9 +58,23 @@
   cell.iSubItem = 1;
   EXPECT_EQ("$  612.50", SendListRecord(list, LVM_GETITEMTEXTA, 0, cell));
   EXPECT_EQ("$    9.90", SendListRecord(list, LVM_GETITEMTEXTA, 3, cell));
+  // Each row has a name and an amount of the mask's shape; the amounts are added up for the box below.
+  int listedCents = 0;
+  for (int row = 0; row < 4; ++row) {
+    cell.iSubItem = 0;
+    EXPECT_FALSE(SendListRecord(list, LVM_GETITEMTEXTA, row, cell).empty()) << "no name in row " << row;
+    cell.iSubItem = 1;
+    const std::string amount = SendListRecord(list, LVM_GETITEMTEXTA, row, cell);
+    EXPECT_EQ(9u, amount.size()) << "row " << row << ": " << amount;
+    EXPECT_EQ(0u, amount.find('$')) << "row " << row << ": " << amount;
+    EXPECT_EQ(6u, amount.find('.')) << "row " << row << ": " << amount;
+    listedCents += CentsIn(amount);
+  }
 
   const auto pressTotal = [&] { XdoTool(MoveTo(GetDlgItem(dialog, 102)) + " click 1"); };
-  EXPECT_EQ("Total: $  702.55", AnswerBoxWhile("Total", "Return", pressTotal));
+  const std::optional<std::string> total = AnswerBoxWhile("Total", "Return", pressTotal);
+  EXPECT_EQ("Total: $  702.55", total);
+  EXPECT_EQ(listedCents, CentsIn(total.value_or(""))) << "the box shows the sum of the listed amounts";
 
   // The menu bar lies right above the client area; "File" is its first item.
   POINT client{0, 0};
@@ -61,7 +88,7 @@
 }
 
 // The gallery, built against the installed package: one control of each of the fifteen kinds, of the class and in
-// the state the program gave it, read from outside its process; a click checks and unchecks; Close ends it.
+// the state the program gave it, read from outside its process; a click or Space checks and unchecks; Close ends it.
 static std::string ClassOf(HWND window) {
   char name[64] = {};
   GetClassNameA(window, name, sizeof name);
@@ -87,10 +114,17 @@
                        SendMessageA(Kind(gallery, 14), CB_GETCOUNT, 0, 0)));
 
   HWND check = Kind(gallery, 3);
+  const auto becomes = [&](int state) {
+    return WaitUntil([&] { return SendMessageA(check, BM_GETCHECK, 0, 0) == state; }, 5000);
+  };
   ASSERT_EQ(BST_CHECKED, SendMessageA(check, BM_GETCHECK, 0, 0));
-  ASSERT_TRUE(XdoTool(MoveTo(check) + " click 1"));
-  EXPECT_TRUE(WaitUntil([&] { return SendMessageA(check, BM_GETCHECK, 0, 0) == BST_UNCHECKED; }, 5000))
-      << "a click unchecks the check box";
+  for (const int state : {BST_UNCHECKED, BST_CHECKED}) {
+    ASSERT_TRUE(XdoTool(MoveTo(check) + " click 1"));
+    EXPECT_TRUE(becomes(state)) << "a click " << (state == BST_CHECKED ? "checks" : "unchecks") << " the check box";
+    Sleep(GetDoubleClickTime());  // so that the next click does not make a double click with this one
+  }
+  ASSERT_TRUE(XdoTool("key space"));  // the clicks gave the box the focus
+  EXPECT_TRUE(becomes(BST_UNCHECKED)) << "Space unchecks the check box";
 
   ASSERT_TRUE(XdoTool(MoveTo(Kind(gallery, 1)) + " click 1"));
   EXPECT_EQ(0, WaitForExit(process, 10000)) << "Close ends the gallery with 0";
